Windows placed through `keepPlaced` and `keepCentred` land in the wrong spot on X11 when the toolkit's scale factor is above 1. The frame is measured in X pixels, while monitors are described in the toolkit's larger ones. A window also stays where it was when the resolution, monitor arrangement or scale changes.

Placement should be right at any whole scale, with the `place` callback given, and answering in, toolkit pixels. It should be worked out again when the screens change. If the answer is still the same, the window should not be moved, so that one the user has dragged stays put. Results at scale 1 on unchanged screens must not differ.

The root of the first problem is a mix of units. `frame` builds its `Frame` from `xcb_get_geometry`, which answers in X pixels, and `placeNow` passes those numbers straight to `m_place`. `keepCentred` answers with `centredOn(screenOf(window), width, height)`, and `screenOf` takes its rectangle from `Gdk::Monitor::get_geometry`, which GDK gives in application pixels. The two agree only when the scale factor is 1.

The answer then goes the other way without a conversion. `placeNow` puts `at.x` and `at.y` into `xcb_configure_window_checked`, which reads them as X pixels. So at scale 2 the size is twice too large for the screen it is compared with, and the resulting position is read in units half the size that the callback meant.

Take a monitor of 3840 by 2160 X pixels at scale 2, which GDK describes as 1920 by 1080, and a frame of 1004 by 648 X pixels. Today the callback computes (1920 - 1004) / 2 = 458 and (1080 - 648) / 2 = 216, and the window goes to X position (458, 216). The true centre is (1418, 756). With the frame handed over as 502 by 324, the callback answers (709, 378), and multiplying by 2 gives exactly (1418, 756).

I have to decide which side of the callback does the conversion. The layout helpers already say that 15 twips make one pixel at 100% scale and that GTK's scale factor does the rest, so toolkit pixels are what the program computes in. Converting inside `keepCentred` alone would leave out the browser window, which passes its own callback to `keepPlaced`. That callback probably reads a monitor geometry too, which I should confirm. Doing it in `Placer` covers both entry points.

I keep `Frame` itself in X pixels and add the scale it was measured at. The window manager's borders are in X pixels and need not be multiples of the scale, so dividing early would lose a pixel before the sum is made. Having the scale in the struct also means that the defaulted comparison treats a new scale as a new frame, which is right, because the same X size then stands for a different toolkit size.

The division rounds up, so a frame with an odd border is never reported as smaller than it is. At scale 2, a width of 1005 becomes 503, and the error after centring stays around one X pixel. At scale 1 the expression returns its argument unchanged, including the -1 of a `Frame` whose geometry could not be read, so that case behaves as it does now.

The second problem is that nothing here reacts to the screens. `placeIfFramedAnew` calls `placeNow` only if the frame differs from `m_frame`, and a change of resolution normally leaves the frame alone. With a frame of 500 by 324 on a 1920 by 1080 screen at scale 1, the window sits at (710, 378). If the screen becomes 1280 by 720, the frame comparison is equal and no new position is requested, although the centre is now (390, 198).

GDK offers what I need: the display's monitor list announces additions and removals, each monitor announces a new geometry, and the window has a `scale-factor` property. I put these subscriptions into a small class, `ScreenWatch`, which owns its connections and drops them when it is destroyed. `Placer` then only learns that something changed. The watch is created in the branch that has already found an X11 display, because elsewhere a program cannot place its windows.

One change of resolution can arrive as several signals, and during the first of them other monitors may still have their old geometry. Asking for a place at that moment could give an answer from a half-updated layout. `ScreenWatch` therefore defers to an idle callback and schedules a new one only while none is pending. The destructor disconnects the pending callback too, so a window closed in between is not touched.

When the list itself changes, the geometry subscriptions must follow it. I drop all of them and subscribe again to the monitors now listed, instead of working out which positions were added or removed. The list is short and changes rarely, so the simple form costs nothing worth saving.

I do not want to call `placeNow` unconditionally after a screen change. A user may have dragged a dialog aside, and plugging in a second monitor should not pull it back. So `Placer` remembers the position it last asked for in `m_at`, and `placeIfAnsweredAnew` moves the window only if the frame or the answer is different. In the example at (710, 378), adding a monitor to the right of the first leaves the answer as it was, and the window stays where the user put it.

There is a limit to that rule which I accept. A window without an owner is centred on the monitor it is on, so if the user has dragged it to another monitor, a later screen change gives a different answer and centres it there. That matches what `keepCentred` promises, and the answer is at least on the screen the user chose. The window manager may also move windows after such a change, but the idle callback asks for its own position only if the frame or the answer is different.

`frame` can no longer be static, since it reads the scale factor from `m_window`. The signatures of `keepPlaced` and `keepCentred` stay as they are, so the panel, the dialogs and the browser window compile unchanged. What does change for a callback is the unit of its arguments and its answer above scale 1, so I state that beside `keepPlaced`. I also extend the comment in `keepCentred`, because the owner moving is no longer the only reason to ask again.

Tests should pin three things. At scale 2, a centred window should have its frame's middle at the monitor's middle in X pixels. After a resolution change at scale 1, the window should reach the new centre once the main loop has been idle. A window moved by hand should keep its position when a monitor change leaves the answer the same. Existing checks at scale 1 should be unaffected, since both conversions are then the identity.

@@ -9,16 +9,89 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char kPlacerKey[] = "tobrin-placer";
 
+// A frame's size in X's pixels, and how many of them make one of the
+// toolkit's in each direction. Monitors and layouts are measured in the
+// toolkit's.
 struct Frame
 {
     int width = -1;
     int height = -1;
+    int scale = 1;
     bool operator==(const Frame&) const = default;
+
+    // Rounded up: a frame is never said to be smaller than it is.
+    int toToolkit(int pixels) const { return (pixels + scale - 1) / scale; }
+};
+
+// Tells when the monitors of a window's display or the window's scale change.
+// One new resolution can come as several signals, the first of them while
+// other monitors still have their old geometry; it is told once, when the
+// main loop is idle again.
+class ScreenWatch
+{
+public:
+    ScreenWatch(Gtk::Window& window, std::function<void()> changed)
+        : m_monitors(window.get_display()->get_monitors()), m_changed(std::move(changed))
+    {
+        m_listed = m_monitors->signal_items_changed().connect([this](guint, guint, guint) {
+            watchMonitors();
+            tellSoon();
+        });
+        m_scaled = window.property_scale_factor().signal_changed().connect([this] { tellSoon(); });
+        watchMonitors();
+    }
+
+    ~ScreenWatch()
+    {
+        m_listed.disconnect();
+        m_scaled.disconnect();
+        m_soon.disconnect();
+        forgetMonitors();
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+private:
+    void watchMonitors()
+    {
+        forgetMonitors();
+        for (guint i = 0; i < m_monitors->get_n_items(); ++i) {
+            auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(m_monitors->get_object(i));
+            if (monitor)
+                m_geometries.push_back(monitor->property_geometry().signal_changed().connect(
+                    [this] { tellSoon(); }));
+        }
+    }
+
+    void forgetMonitors()
+    {
+        for (auto& connection : m_geometries)
+            connection.disconnect();
+        m_geometries.clear();
+    }
+
+    void tellSoon()
+    {
+        if (m_soon.connected())
+            return;
+        m_soon = Glib::signal_idle().connect([this] {
+            m_changed();
+            return false;
+        });
+    }
+
+    Glib::RefPtr<Gio::ListModel> m_monitors;
+    std::function<void()> m_changed;
+    sigc::connection m_listed;
+    sigc::connection m_scaled;
+    sigc::connection m_soon;
+    std::vector<sigc::connection> m_geometries;
 };
 
 class Placer
@@ -34,6 +107,7 @@
         if (display && GDK_IS_X11_DISPLAY(display)) {
             m_display = display;
             m_handler = g_signal_connect(display, "xevent", G_CALLBACK(&Placer::onXEvent), this);
+            m_screens = std::make_unique<ScreenWatch>(window, [this] { placeIfAnsweredAnew(); });
         }
     }
 
@@ -54,11 +128,11 @@
         if (!c || !id)
             return;
         m_frame = frame(c, id);
-        const PixelPoint at = m_place(m_frame.width, m_frame.height);
+        m_at = answerFor(m_frame);
         // Under a window manager the request moves the frame's top left
         // there (the toolkit's north-west gravity); without one it moves the
         // window itself, which then has no frame.
-        const uint32_t values[] = {uint32_t(at.x), uint32_t(at.y)};
+        const uint32_t values[] = {uint32_t(m_at.x), uint32_t(m_at.y)};
         X11::dropError(c, xcb_configure_window_checked(
                               c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
     }
@@ -112,14 +186,35 @@
             placeNow();
     }
 
-    // The window's size plus the borders its window manager says it drew.
-    static Frame frame(xcb_connection_t* c, xcb_window_t id)
+    // After a change of the screens: a window whose place is still the same is
+    // left alone, as the user may have moved it.
+    void placeIfAnsweredAnew()
+    {
+        xcb_connection_t* c = X11::gdkConnection();
+        const xcb_window_t id = X11::windowId(m_window);
+        if (!c || !id)
+            return;
+        const Frame now = frame(c, id);
+        if (now != m_frame || answerFor(now) != m_at)
+            placeNow();
+    }
+
+    // Asked and answered in the toolkit's pixels, returned in X's.
+    PixelPoint answerFor(const Frame& f) const
+    {
+        const PixelPoint at = m_place(f.toToolkit(f.width), f.toToolkit(f.height));
+        return {at.x * f.scale, at.y * f.scale};
+    }
+
+    // The window's size plus the borders its window manager says it drew,
+    // both in X's pixels.
+    Frame frame(xcb_connection_t* c, xcb_window_t id) const
     {
         auto geometry =
             X11::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), X11::Dropped()));
         if (!geometry)
             return {};
-        Frame f{geometry->width, geometry->height};
+        Frame f{geometry->width, geometry->height, m_window.get_scale_factor()};
         static const xcb_atom_t extents = X11::atom(c, "_NET_FRAME_EXTENTS");
         auto r = X11::reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), X11::Dropped()));
@@ -137,9 +232,13 @@
     sigc::connection m_realized;
     GdkDisplay* m_display = nullptr;
     gulong m_handler = 0;
+    // The frame last placed and where it was asked to go, in X's pixels.
     Frame m_frame;
+    PixelPoint m_at;
+    std::unique_ptr<ScreenWatch> m_screens;
 };
 
+// In the toolkit's pixels, as GDK describes monitors.
 Gdk::Rectangle screenOf(Gtk::Window& window)
 {
     Gtk::Window* owner = window.get_transient_for() ? window.get_transient_for() : &window;
@@ -160,6 +259,8 @@
 
 } // namespace
 
+// `place` is given the toolkit's pixels and answers in them, whatever the
+// scale. It is asked again when the screens change, too.
 void keepPlaced(Gtk::Window& window, std::function<PixelPoint(int width, int height)> place)
 {
     auto* placer = static_cast<Placer*>(window.get_data(kPlacerKey));
@@ -175,7 +276,8 @@
 void keepCentred(Gtk::Window& window)
 {
     keepPlaced(window, [&window](int width, int height) {
-        // Asked each time: the owner may have moved to another monitor.
+        // Asked each time: the owner may have moved to another monitor, or
+        // the monitor may have a new resolution, position or scale.
         return centredOn(screenOf(window), width, height);
     });
 }
